The text form of a hyperlink style says the underline is single even when it is double, curly, dotted or dashed. It should name the underline kind that the style really holds, so that two styles with different underlines can be told apart in printed output.

HyperlinkStyle::toString writes the underline through one comparison: vtbind::SgrUnderline::none becomes "none", and any other value becomes "single". That was enough for the two defaults of HyperlinkTheme, whose idle style uses none and whose highlighted style uses single. SgrUnderline has six enumerators, though, so double_, curly, dotted and dashed are all printed under the wrong name. HyperlinkStyle compares its underline field for equality, so two styles can be unequal and still print the same text, which is misleading when a failed comparison is being read.

I want a small helper in the anonymous namespace that maps each enumerator to its name, next to optionalColor, which already serves the text forms. A longer chain of conditionals inside toString would be hard to read. Printing the underlying number would change the text for none and single, and it would say less to a reader. A switch without a default also lets the compiler warn, where that warning is enabled, if SgrUnderline gains an enumerator later.

The name of double_ needs a decision. The trailing underscore is there only because double is a C++ keyword, so I print "double". A value outside the enumeration, which only a cast can produce, currently prints as "single". It becomes "unknown", because claiming a specific kind would repeat the same mistake.

For a style with a curly underline and no colours, the present text is "HyperlinkStyle(underline: SgrUnderline.single, underlineColor: null, textColor: null)". With the change it reads "SgrUnderline.curly" in that position, and the rest is identical. A style with none still prints "SgrUnderline.none", and single still prints "SgrUnderline.single". The text of a hyperlink theme probably embeds this one and would then show the right kind as well. A test should pin down all six names, with double_ checked explicitly because its text differs from the enumerator.

@@ -13,6 +13,26 @@
 
 namespace client::termview {
 namespace {
+
+// The enumerator's name for the text forms. `double_` loses its underscore, which is there only
+// because `double` is a keyword.
+std::string underlineName(vtbind::SgrUnderline underline) {
+  switch (underline) {
+  case vtbind::SgrUnderline::none:
+    return "none";
+  case vtbind::SgrUnderline::single:
+    return "single";
+  case vtbind::SgrUnderline::double_:
+    return "double";
+  case vtbind::SgrUnderline::curly:
+    return "curly";
+  case vtbind::SgrUnderline::dotted:
+    return "dotted";
+  case vtbind::SgrUnderline::dashed:
+    return "dashed";
+  }
+  return "unknown";
+}
 
 std::string optionalColor(const std::optional<QColor>& color) {
   return color ? toString(*color) : "null";
@@ -193,8 +213,7 @@
 }
 
 std::string HyperlinkStyle::toString() const {
-  return "HyperlinkStyle(underline: SgrUnderline." +
-         std::string(underline == vtbind::SgrUnderline::none ? "none" : "single") +
+  return "HyperlinkStyle(underline: SgrUnderline." + underlineName(underline) +
          ", underlineColor: " + optionalColor(underlineColor) +
          ", textColor: " + optionalColor(textColor) + ")";
 }
